A straight camera path segment turns into an eased curve as soon as one of its end points has a handle that only shapes the neighbouring segment. Such a segment should stay straight, so that bending one part of the camera path leaves the part beside it unchanged.

`cameraPathValueAt` shapes the segment from `a` to `b` with two handles, `a.handleInY` and `b.handleOutY`. The choice between the straight line and the cubic, however, asks `a.hasHandles()` and `b.hasHandles()`, which are true when any handle of either point is set. An in-handle on `b` is meant for the segment that starts at `b`, yet it also sends the segment ending at `b` into the cubic. The cubic runs over the values alone, with `w` as plain time, so with both of its own handles at 0 it is an ease-in and ease-out, not a straight line.

Take `a` at time 0 with value 0 and no handles, and `b` at time 4 with value 8 and only `handleInY` set to 2. At beat 1, `w` is 0.25 and the present code gives 1.125 + 0.125 = 1.25, although the handle value 2 does not enter the sum. With the new test the segment is straight and gives 2.0. If `b.handleOutY` is -2 instead, the segment has a handle of its own, and beat 1 gives 0.96875 both before and after.

The test therefore has to look at the same two handles that the cubic uses. I leave `PitchPoint::hasHandles` alone, because it describes a whole point and other curves probably rely on it. I also keep the X components in the test, although the cubic never reads them: a handle with only an X part is a deliberate flat handle, and its segment eases today and should go on doing so. The comparisons are written as `! (x == 0.0)`, so a NaN in one of these handles still counts as set, as it does in `hasHandles`.

Follow motion reads the camera path through this function, so an existing path with one-sided handles will move differently on the affected segments. That is the purpose of the change, while paths whose segments have their own handles, or whose points have none, keep their values. A test should pin the 2.0 above, the mirrored case where only `a.handleOutY` is set, and a third point after `b` to show that the in-handle of 2 still bends the segment it belongs to. If the path is drawn by separate code, that code still has to be checked for the same rule.

@@ -148,6 +148,18 @@
     return juce::String (noteNames[((note % 12) + 12) % 12]) + juce::String (note / 12);
 }
 
+namespace
+{
+// Whether the camera segment from a to b has handles of its own: a's in-handle or b's out-handle,
+// the two its cubic is built from. The points' other handles belong to the neighbouring segments.
+// A NaN counts as set, as in PitchPoint::hasHandles.
+bool cameraSegmentHasHandles (const PitchPoint& a, const PitchPoint& b) noexcept
+{
+    return ! (a.handleInX == 0.0) || ! (a.handleInY == 0.0)
+           || ! (b.handleOutX == 0.0) || ! (b.handleOutY == 0.0);
+}
+} // namespace
+
 double cameraPathValueAt (const std::vector<PitchPoint>& path, double beat)
 {
     // Points must be in time order; outside them the end values hold.
@@ -168,7 +180,9 @@
         const double span = b.time - a.time;
         // Where two segments meet, the earlier one answers with w = 1.
         const double w = span > 0.0 ? (beat - a.time) / span : 0.0;
-        if (! a.hasHandles() && ! b.hasHandles())
+        // The cubic below eases in and out even when both its handles are 0, so a segment without
+        // handles of its own must take the straight line, whatever its neighbours have.
+        if (! cameraSegmentHasHandles (a, b))
             return (1.0 - w) * a.value + w * b.value;
 
         // A cubic over the values alone: the segment's first control is its first point's
